The variants window benchmark has a goal of 100 ms, but it times calculating, filling and painting as one figure. When that figure grows, nobody can tell whether the calculation or the window is to blame. The hover figure likewise mixes handling the pointer move with drawing the frame.

Please also measure the calculation by itself, for the 48-hour period and for the 24-hour day, and the hover without its frame. The calculation figures should report how many heating windows were computed, and show an error if the design is refused. The existing benchmarks keep their names and what they measure.

The body of `showWithChart` builds a `VariantsWindow`, calls `showVariants`, shows the window and grabs it, all inside the timed loop. The result is the time until the window is up, which is what the 100 ms goal is about. However, it is a single number for several kinds of work. `showVariants` computes the heating windows and fills the table, and `grab` paints everything. If the number goes past the goal, the benchmark gives no hint about where to look.

The hover loop has the same problem on a smaller scale. Each iteration sends one `QMouseEvent` to the chart and then calls `chart->grab()`, so finding the point under the pointer and rendering a frame are added together. The chart is designed so that a hover only looks up the nearest point in a grid and draws a ring over a finished picture. A slower lookup could therefore hide behind the cost of the grab, which probably dominates.

For the calculation I call `computeHeatingVariants` directly, using the overload that takes a schedule, a `Navrh`, a `Design` and the total volume. These are the same four inputs that `showVariants` receives, so the new figure probably covers the same calculation that the window runs. I still have to check in the window's implementation that it goes through this function. An alternative is to pause the timer around parts of `showWithChart`, but the calculation happens inside `showVariants`, so there is no point in the loop at which to pause. Calling the core function needs no change to the window.

The two calculations are only comparable if they get the same input. The total volume is currently the literal "32767", written out at each `showVariants` call, and the new call would need it once more. I move it into `VariedDesign` as `totalVolume`, next to `parameters`, and pass that member everywhere. It is a `std::string`, which converts to the `std::string_view` that both functions take, so the existing calls still receive the same text.

The calculation can also refuse its input, because it returns an `Outcome` that may hold a `Problem`. In the window a failed parameter check shows only a message, so `showWithChart` would go on timing a nearly empty window and look very fast. In `computeAlone` I test the outcome, pass the problem's message to `SkipWithError` and leave the loop with `break`, which the benchmark library requires after that call. A refused design then appears as an error in the calculation figures. The show benchmarks still do not detect it themselves, but they use the same design, so an error in the calculation tells the reader not to trust them either.

I also report the number of heating windows as a counter. The header comment gives 4656 for the 48-hour period and 2257 for the 24-hour day, and nothing in the output confirms either number. As an example, `VariedDesign{}` has 96 half hours, which gives 96 × 97 / 2 = 4656 pairs of start and end. `VariedDesign{"24,0"}` has 48 half hours, which gives 1176 ordinary windows plus 1081 across midnight, 2257 in all. Under the present lines both runs print only a time. Under the new lines the calculation runs should also print `windows` with these values, so a change in the amount of work can be told from a change in speed.

For the hover I turn the body of `BM_HoverFrame` into `hoverAcross`, which takes a `drawFrame` flag. The two benchmarks then share the setup, the pointer path and the event, and they differ only in the grab. This follows the way `showWithChart` already serves two periods. A second copy of the loop would be just as short to read, but the two paths could drift apart, and the difference between the figures would then mean nothing.

The pointer path itself does not change. If the chart is 560 wide and 440 high, `x` = 0 puts the pointer at (60, 220), and `x` = 480 wraps to 60 across and 220 + 36 = 256 down. Today each of these moves is followed by a grabbed frame. With `drawFrame` true that remains so, and with it false the iteration ends after `sendEvent` and the increment of `x`.

One detail of the hover without a frame needs care in its wording. Sending the move also triggers whatever the window does when the hovered point changes, probably updating its detail text, so the figure is not the grid lookup alone. I describe it as the move without the frame. The loop never returns to the event loop, so a repaint the chart requests through `update()` is only scheduled and does not slip into the measured time.

No unit test belongs here, since the file is itself a benchmark. A run should show `BM_ShowWithChart`, `BM_ShowWithChartOfADay` and `BM_HoverFrame` under their present names and units, so that older figures can still be compared. It should also show the two calculation entries with 4656 and 2257 windows and no error. The header comment describes what the program measures, so I extend it to name the calculation alone and the hover without the repaint.

@@ -1,12 +1,14 @@
 // The variants window for the largest design over a 48-hour period (4656
 // heating windows) and over its day of 24 hours (2257, across midnight
 // included): computed, filled and shown with its chart painted, as the
-// window comes up (goal: within 100 ms); and one hover over the chart, the
-// lookup and the repaint of a frame.
+// window comes up (goal: within 100 ms), and the calculation alone; and one
+// hover over the chart, the lookup and the repaint of a frame, and the same
+// without the repaint.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/termiva_variants_window_bench
 
 #include "core/design.h"
+#include "core/heating_variants.h"
 #include "largest_design.h"
 #include "qt_bench_main.h"
 #include "variants_chart.h"
@@ -32,6 +34,7 @@
         schedule.periodEnd = periodEnd;
         schedule.intervals.back().end = periodEnd;
     }
+    const std::string totalVolume = "32767";  // as the heater window shows it
     const Design parameters = [] {
         Design d;
         d.losses = 2500;
@@ -45,7 +48,7 @@
 {
     for (auto _ : state) {
         VariantsWindow window;
-        window.showVariants(design.schedule, design.navrh, design.parameters, "32767");
+        window.showVariants(design.schedule, design.navrh, design.parameters, design.totalVolume);
         window.show();
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
@@ -65,13 +68,43 @@
 }
 BENCHMARK(BM_ShowWithChartOfADay)->Unit(benchmark::kMillisecond);
 
-// The pointer moves across the plot; each move finds its point and the
-// chart draws one frame.
-void BM_HoverFrame(benchmark::State& state)
+// The calculation of the same heating windows without any widget, and how
+// many there are; a refused design is an error, not a fast run.
+void computeAlone(benchmark::State& state, const VariedDesign& design)
+{
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        const auto computed =
+            computeHeatingVariants(design.schedule, design.navrh, design.parameters, design.totalVolume);
+        if (!computed) {
+            state.SkipWithError(computed.problem().message.c_str());
+            break;
+        }
+        windows = computed->variants.size();
+        benchmark::DoNotOptimize(windows);
+    }
+    state.counters["windows"] = static_cast<double>(windows);
+}
+
+void BM_Compute(benchmark::State& state)
+{
+    computeAlone(state, VariedDesign{});
+}
+BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeOfADay(benchmark::State& state)
+{
+    computeAlone(state, VariedDesign{"24,0"});
+}
+BENCHMARK(BM_ComputeOfADay)->Unit(benchmark::kMillisecond);
+
+// The pointer moves across the plot; each move finds its point and, with
+// drawFrame, the chart draws one frame.
+void hoverAcross(benchmark::State& state, bool drawFrame)
 {
     const VariedDesign design;
     VariantsWindow window;
-    window.showVariants(design.schedule, design.navrh, design.parameters, "32767");
+    window.showVariants(design.schedule, design.navrh, design.parameters, design.totalVolume);
     window.show();
     auto* chart = window.findChild<VariantsChart*>(QStringLiteral("graf"));
     chart->grab();
@@ -80,12 +113,26 @@
         const QPointF at(60 + x % (chart->width() - 80), chart->height() / 2.0 + (x % 37));
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
-        const QPixmap frame = chart->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        if (drawFrame) {
+            const QPixmap frame = chart->grab();
+            benchmark::DoNotOptimize(frame.cacheKey());
+        }
         ++x;
     }
 }
+
+void BM_HoverFrame(benchmark::State& state)
+{
+    hoverAcross(state, true);
+}
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
+
+// The move without its frame: the lookup and what the window does with it.
+void BM_HoverWithoutFrame(benchmark::State& state)
+{
+    hoverAcross(state, false);
+}
+BENCHMARK(BM_HoverWithoutFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
